A `.dsk` image is taken to be in ProDOS sector order when the block at file offset 1,024 looks like the key block of a volume directory. That check ignores the block numbers in the block. Data whose next-directory-block link or bitmap pointer leads outside the volume still passes, and the image is then used in the wrong sector order. Such contradictory blocks should leave the image in DOS order, as should a block count too small to contain the directory, or a link and a bitmap pointer that name the same block. Fields left at zero must stay acceptable.

The order of a `.dsk` image rests on one guess: `sector_order_of_dsk` hands block 2 of the file to `is_volume_directory_key` and answers `SectorOrder::Prodos` if that function agrees. The function looks at the previous-block link, the storage type, the volume name, the entry length and the entries per block. Each of these describes the form of a directory, and none of them is compared with the image that the block sits in. The block also holds a link to the next directory block, a pointer to the volume bitmap and a count of the volume's blocks, and these go unread.

A wrong guess is expensive. The nibble stream and the disk writes both find their bytes through `sector_offset(image.layout, ...)`, so the order chosen here decides where sectors are read from and where they are stored. Identification by name and identification by contents both call `sector_order_of_dsk`, so one stricter test serves both. Being stricter must not turn away real ProDOS volumes, because that would be the same mistake in the other direction.

Take a 35-track image of 143360 bytes, which is 280 blocks of 512 bytes. Suppose block 2 has a zero previous link, a sound name, 0x27 and 0x0D in the geometry bytes, and 0x4C4C as its next-block link. The present lines answer `SectorOrder::Prodos`, although the link names block 19532. With the new lines that link is not below 280, so the answer is `SectorOrder::Dos`. An ordinary directory with next block 3, bitmap block 6 and a total of 280 gets `SectorOrder::Prodos` both before and after.

The function therefore needs to know how many blocks the image holds, and the caller can supply `size / kBlockSize`. The volume's own count narrows that limit when it is set and smaller, since a 40-track image of 320 blocks can carry a volume of 280. A pointer to block 300 then lies inside the file but outside the volume, and is refused. A count of 1 or 2 is refused as well, because a volume that small does not contain block 2, where its directory has to be.

I do not refuse a count that is larger than the image. A volume set up for more tracks than the image holds is still a ProDOS volume, and switching it to DOS order would make it worse than merely short. In that case the image's size stays the limit. Zero also needs care. For the next link it can mean that the directory ends there, and for the bitmap pointer and the count I treat it as a field that was never filled in. A sparse key block like that is accepted today, and zero alone does not contradict the other fields, so it stays accepted.

One more contradiction can be found inside the key block: the next directory block and the bitmap cannot occupy the same block. If both pointers are nonzero and equal, the block is refused. Two zeros are not a clash, so the comparison has to let a zero link through first.

I considered following the next link and checking that the block there points back to block 2. That would be stronger evidence, but it makes the order of the whole disk depend on a second block, and damage to that block alone would then flip the order of a genuine ProDOS image. Staying within the key block avoids this, and it also means that nothing beyond the range already guarded by `size >= at + kBlockSize` is read. The new fields end at offset 0x2A, well within the 512 bytes.

Tests should pin the ordinary directory with 3, 6 and 280, and the same block with the three fields at zero, both as ProDOS order. On the other side they should cover a next link of 280 in a 280-block image, which is the first value past the end, and links of 1 and 2. A bitmap pointer of 300 with a total of 280 in a 40-track image, a total of 2, and equal nonzero pointers complete the DOS-order cases. A total of 320 in a 35-track image should still give ProDOS order.

@@ -18,14 +18,25 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kVolumeDirectoryBlock = 2;
 
+std::size_t little_endian_word(const uint8_t *bytes) {
+    return static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A block number in the key block: zero where there is none, otherwise a
+// block of the volume that comes after the key block.
+bool is_sound_pointer(std::size_t pointer, std::size_t volume_blocks) {
+    return pointer == 0 || (pointer > kVolumeDirectoryBlock && pointer < volume_blocks);
+}
+
 bool prodos_name_char(uint8_t c, bool first) {
     if (c >= 'A' && c <= 'Z') return true;
     return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
 // The key block of a ProDOS volume directory: no previous block, storage
-// type $F with a sound volume name, and the fixed entry geometry.
-bool is_volume_directory_key(const uint8_t *block) {
+// type $F with a sound volume name, the fixed entry geometry, and block
+// numbers that fit a volume in an image of `image_blocks` blocks.
+bool is_volume_directory_key(const uint8_t *block, std::size_t image_blocks) {
     if (block[0] != 0 || block[1] != 0) return false;
     if ((block[4] & 0xF0) != 0xF0) return false;
     int name_length = block[4] & 0x0F;
@@ -33,7 +44,22 @@
     for (int i = 0; i < name_length; ++i)
         if (!prodos_name_char(block[5 + i], i == 0)) return false;
     constexpr int kEntryLength = 0x23, kEntriesPerBlock = 0x24;
-    return block[kEntryLength] == 0x27 && block[kEntriesPerBlock] == 0x0D;
+    if (block[kEntryLength] != 0x27 || block[kEntriesPerBlock] != 0x0D) return false;
+
+    // The volume may be smaller than the image. One that claims to be larger
+    // is still a volume, but its pointers must stay within the image.
+    constexpr int kNextBlock = 0x02, kBitmapBlock = 0x27, kTotalBlocks = 0x29;
+    std::size_t volume_blocks = image_blocks;
+    std::size_t total = little_endian_word(block + kTotalBlocks);
+    if (total != 0 && total < volume_blocks) volume_blocks = total;
+    if (volume_blocks <= kVolumeDirectoryBlock) return false;
+
+    std::size_t next = little_endian_word(block + kNextBlock);
+    std::size_t bitmap = little_endian_word(block + kBitmapBlock);
+    if (!is_sound_pointer(next, volume_blocks)) return false;
+    if (!is_sound_pointer(bitmap, volume_blocks)) return false;
+    // The directory and the bitmap cannot share a block.
+    return next == 0 || next != bitmap;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 
 SectorOrder sector_order_of_dsk(const uint8_t *bytes, std::size_t size) {
     std::size_t at = kVolumeDirectoryBlock * kBlockSize;
-    if (size >= at + kBlockSize && is_volume_directory_key(bytes + at)) return SectorOrder::Prodos;
+    if (size >= at + kBlockSize && is_volume_directory_key(bytes + at, size / kBlockSize))
+        return SectorOrder::Prodos;
     return SectorOrder::Dos;
 }
 
